When a painter has antialiasing switched on, bars drawn on a picture still get hard edges, because they are filled directly as whole pixels. Such bars should be left for the painter to draw, so that partly covered edge pixels come out as the painter's settings ask.

The condition that guards the direct fill checks the image format, the colour's alpha, the transform, the opacity, the composition mode and the clip. It never looks at the painter's render hints. The direct fill is only meant to stand in for aliased drawing, where a pixel is painted entirely or not at all. With QPainter::Antialiasing set, Qt blends edge pixels by coverage instead, so the shortcut gives a different picture without any sign of it.

Take an unscaled painter with antialiasing on, and an opaque bar running from x = 10.25 to x = 12.25. firstCentreFrom gives 10 and 12 for these edges, so columns 10 and 11 are filled solid and column 12 is untouched. Qt would give column 10 about three quarters coverage and column 12 about one quarter. With the hint tested, the guard returns all the bars and Qt does that blending. With antialiasing off, the same bar passes the guard as it does today.

I considered still filling bars directly under antialiasing when their edges fall on whole pixel boundaries. That would add a second rule for edges and rest on more of Qt's coverage arithmetic, for a mode this shortcut does not serve. Handing everything back is simpler, and the caller already takes the returned bars as the ones still to be drawn. The guard is already a long chain of negated tests, so I gather those on how the painter draws into one helper, drawsWholePixels, stated positively. The format and clip tests stay in the function, since they concern the picture and the clip argument.

The cost is speed alone: a caller that leaves the hint on loses the fast path. FigureRenderer probably has it off when it draws bars, but that is worth checking. A test should set the hint on an otherwise acceptable painter and expect every bar back with the image unchanged, then clear it and expect none back.

@@ -29,6 +29,15 @@
     return qsizetype(std::ceil(std::clamp(edge, -1.0, double(size) + 1.0) - 0.5));
 }
 
+// Whether painter, with t its device transform, would itself draw an upright rectangle of this
+// colour by overwriting whole pixels. With antialiasing it blends those at the edges instead.
+bool drawsWholePixels(const QPainter& painter, const QTransform& t, const QColor& colour) {
+    return !painter.testRenderHint(QPainter::Antialiasing) && colour.alpha() == 255 &&
+           t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+           painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 } // namespace
 
 QVector<QRectF> fillBarsDirectly(QPainter& painter, const QRectF& clip, QVector<QRectF> rects,
@@ -39,10 +48,8 @@
     const QTransform t = painter.deviceTransform();
     if ((image->format() != QImage::Format_RGB32 &&
          image->format() != QImage::Format_ARGB32_Premultiplied) ||
-        colour.alpha() != 255 || t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0 ||
-        painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !painter.hasClipping() || painter.clipBoundingRect() != clip)
+        !drawsWholePixels(painter, t, colour) || !painter.hasClipping() ||
+        painter.clipBoundingRect() != clip)
         return rects;
     const qsizetype width = image->width(), height = image->height();
     // A rectangle's pixels [left, right) x [top, bottom), when no edge is near a centre.
